The layout tests leave part of the cell layout contract unchecked. appendCell, which should add to a line the same text that formatCell returns, is not called at all. A text cut to part of its length is checked with left alignment, but not with right or center. PadLeft and PadRight are tried on mostly different inputs, so a fault on one side can go unnoticed. Coloured text, whose escape sequences take no cells, is missing too. Please cover these cases and keep every existing check, so that a layout regression shows up here and not as crooked columns.

The cell test takes each CellCase, calls formatCell and compares the text and its Width. That is a sound pattern, but it reaches just one of the two ways to lay out a cell. The header also declares appendCell, documented as the same operation appended to `out`, and the opening comment of these tests speaks of formatCell alone. If the two drift apart, or if appendCell mishandles text that is already in `out`, nothing here fails.

The simplest way to close that gap is a second TEST_P on the same fixture. Every row of the table already carries the expected text, so appendCell needs no new data. A separate table for it would repeat the same expectations and could fall out of step. I start the line with "|", append the cell, add another "|" and append the cell again. The expected line is then "|" plus c.want, twice. The second call matters because `line` then holds earlier output, which must be kept and must not count towards the width of the next cell.

The trimming cases show why this is worth doing. For the row with content "a", width 4 and a left padding of "美", formatCell must return "美美", because the padding overshoots and the cell is cut back. If appendCell cut the whole of `line` instead of the part it has just written, it would damage the "|" or the previous cell. Today that mistake passes, whereas with the new test the expected "|美美|美美" does not match. Zero and negative widths are useful here as well: the cell is empty, so the line must be exactly "||".

The second gap is the combination of cutting and alignment. CutToFit and WideCharDoesNotFitOddRoom both use AlignLeft. The interesting input is "美元美" at width 5 with one space of padding on each side. The padding leaves 3 cells, one wide character takes 2 of them, and one cell is spare. Left alignment gives " 美  ", and so does center, because the odd cell goes to the right. Right alignment must give "  美 ". An implementation that computes the spare cells from the uncut content would go wrong exactly here, so I add the right and center rows for this input. I also add both alignments for "abcdefg" at width 6, where the cut text "abcd" leaves nothing spare and the answer is " abcd " each time.

Escape sequences deserve a row of their own. The width header says that Width removes them before it measures, so "red" wrapped in a colour sequence and a reset counts as 3 cells. At width 7 with the space padding, the room is 5 and 2 cells are spare. With right alignment the cell therefore starts with three spaces, continues with the untouched coloured text and ends with one space. Counting bytes would make the content look far too long and cut it. I use a text that fits, because the header promises only that sequences stay intact in a cut, and I do not want to pin down exactly which sequences remain after one.

The pad test has a different weakness. Its five checks are split unevenly between the functions: the wide text "美" and the two-cell pad "<>" go only to PadRight, and the text that is already too wide goes only to PadLeft. Both functions share one contract, so each input should go through both. For example, PadRight("ab", "<>", 4) is checked as "ab<><>" today, while nothing says that PadLeft must give "<><>ab" for the same arguments.

I could add the missing mirror lines to the existing test body, but the next input could then easily be added for one side only again. A PadCase with want_left and want_right makes both expectations part of every row, and it follows the same table style as CellCase. It also gives each input its own test name, so a failure points at the case directly. All five present checks survive as one half of a row, and the comment about never cutting still belongs above the test.

Two rows are new inputs for the pad functions. "ab" at width 2 is the boundary where the shortfall is 0 and the text must come back unchanged, which catches an off-by-one in the repeat count. A bold "ab" at width 4 has a shortfall of 2, so it must gain exactly "--" on the side in question, outside its escape sequences.

The opening comment has to change with this, since it describes a single parameterised test that feeds formatCell. It should name the two tables and what each one drives. The expectations follow from the header's contract and from the cases already present, so I expect the layout code to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how one cell is laid out to a given width and how a text is padded on one side. Widths
  * are counted in terminal cells, not bytes, so the Chinese samples take two cells per character.
- * The parameterised test feeds each case to formatCell and compares both the text and its measured
- * width.
+ * The cell table feeds each case to formatCell, comparing both the text and its measured width, and
+ * to appendCell, which must add the same text to what is already there. The pad table feeds each
+ * case to PadLeft and PadRight alike.
  */
 #include "table/layout.h"
 
@@ -38,6 +39,17 @@
   EXPECT_EQ(Width(got), std::max(c.width, 0));
 }
 
+// appendCell serves to build a line cell by cell: what stands there already must be kept and must
+// not count towards the width of the next cell.
+TEST_P(FormatCellTest, AppendsTheSameCellToALine) {
+  const CellCase& c = GetParam();
+  std::string line = "|";
+  appendCell(line, c.content, c.width, c.padding, c.align);
+  line += "|";
+  appendCell(line, c.content, c.width, c.padding, c.align);
+  EXPECT_EQ(line, "|" + c.want + "|" + c.want);
+}
+
 const Padding kNone{};
 const Padding kMarks{"<", ">", "", "", false};
 
@@ -53,7 +65,11 @@
                     CellCase{"UnknownAlignIsLeft", "USD", 7, kSpaces, "none", " USD   "},
                     CellCase{"Right", "USD", 7, kSpaces, AlignRight, "   USD "},
                     CellCase{"CutToFit", "abcdefg", 6, kSpaces, AlignLeft, " abcd "},
+                    CellCase{"CutToFitRight", "abcdefg", 6, kSpaces, AlignRight, " abcd "},
+                    CellCase{"CutToFitCenter", "abcdefg", 6, kSpaces, AlignCenter, " abcd "},
                     CellCase{"WideCharDoesNotFitOddRoom", "美元美", 5, kSpaces, AlignLeft, " 美  "},
+                    CellCase{"WideCharGapRight", "美元美", 5, kSpaces, AlignRight, "  美 "},
+                    CellCase{"WideCharGapCenter", "美元美", 5, kSpaces, AlignCenter, " 美  "},
                     CellCase{"NarrowerThanPaddingTwo", "abc", 2, kSpaces, AlignCenter, "  "},
                     CellCase{"NarrowerThanPaddingOne", "abc", 1, kSpaces, AlignLeft, " "},
                     CellCase{"ZeroWidth", "abc", 0, kSpaces, AlignLeft, ""},
@@ -66,18 +82,41 @@
                     // A two-cell pad overshoots and the cell is cut back to its width.
                     CellCase{"WidePaddingIsTrimmed", "a", 4, Padding{"美", "", "", "", false},
                              AlignRight, "美美"},
+                    CellCase{"EscapeSequencesTakeNoCells", "\x1b[31mred\x1b[0m", 7, kSpaces,
+                             AlignRight, "   \x1b[31mred\x1b[0m "},
                     // A lone control byte counts a cell alone but none inside the line.
                     CellCase{"LoneControlByte", "\r", 4, kSpaces, AlignLeft, " \r   "}),
     [](const auto& i) { return std::string(i.param.name); });
 
+struct PadCase {
+  const char* name;
+  std::string text;
+  std::string pad;
+  int width;
+  std::string want_left;
+  std::string want_right;
+};
+
+class PadTest : public testing::TestWithParam<PadCase> {};
+
 // Unlike formatCell, these never cut: a text already wider than the target comes back whole.
-TEST(PadTest, RepeatsThePadByTheTextsShortfall) {
-  EXPECT_EQ(PadRight("ab", "-", 5), "ab---");
-  EXPECT_EQ(PadLeft("ab", "-", 5), "---ab");
-  EXPECT_EQ(PadRight("美", ".", 4), "美..");
-  EXPECT_EQ(PadLeft("abcdef", "-", 3), "abcdef");
-  EXPECT_EQ(PadRight("ab", "<>", 4), "ab<><>");  // counted in cells of the text, not the pad
+TEST_P(PadTest, RepeatsThePadByTheTextsShortfall) {
+  const PadCase& c = GetParam();
+  EXPECT_EQ(PadLeft(c.text, c.pad, c.width), c.want_left);
+  EXPECT_EQ(PadRight(c.text, c.pad, c.width), c.want_right);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, PadTest,
+    testing::Values(PadCase{"NarrowText", "ab", "-", 5, "---ab", "ab---"},
+                    PadCase{"WideText", "美", ".", 4, "..美", "美.."},
+                    PadCase{"ExactWidth", "ab", "-", 2, "ab", "ab"},
+                    PadCase{"TextWiderThanTarget", "abcdef", "-", 3, "abcdef", "abcdef"},
+                    // The count is in cells of the text, not the pad.
+                    PadCase{"WidePadOvershoots", "ab", "<>", 4, "<><>ab", "ab<><>"},
+                    PadCase{"EscapeSequencesTakeNoCells", "\x1b[1mab\x1b[0m", "-", 4,
+                            "--\x1b[1mab\x1b[0m", "\x1b[1mab\x1b[0m--"}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace fxq::table
